The test for date and time halves proves less than it claims. It only writes to the digitized date-time, so a broken row for one of the other two, or a half that ends up in the wrong date-time, goes unnoticed. The GPS date checks also ignore whether the write reported success. All of this should be checked, because these rows edit users' photo metadata.

The loop in DateAndTimeHalvesKeepTheOtherHalfAsStored fills EXIF_DATETIMEDIGITIZED, appends "Digitized" to the half's name and compares that same member afterwards. The record has two more date-times, EXIF_DATETIME and EXIF_DATETIMEORIGINAL, whose rows are named with no ending and with "Original". The comment above the test speaks of timestamps in general, yet the loop never writes to those two, and it does not check that they stay untouched when the digitized one is written. After the loop, the two GPSDateStamp calls discard their result, so a write that returns false there would still pass as long as the stored text happened to match.

A concrete case is the time 14:05 typed over "2008:05:12 09:30:15". Today this runs only as TimeDigitized and expects "2008:05:12 14:05:00". Suppose TimeOriginal were wired to EXIF_DATETIMEDIGITIZED by mistake: the present loop would stay green, because it never uses that name. With the wider loop, the original date-time starts as "2008:05:12 09:30:15" and the other two start as "2001:02:03 04:05:06". The mistaken write would leave the original unchanged, where "2008:05:12 14:05:00" is expected, and would turn the digitized one into "2001:02:03 14:05:00". Both comparisons would fail, and the trace would name the row.

I put the three endings and their members into a small table and run the existing cases over it, instead of copying the case list for each date-time. The expected results do not depend on which date-time is written: the header of ApplyExifFieldText describes one rule for all these rows, in which a half goes into its date-time with the other half as stored. Pointers to members fit here because the same table then serves to fill the record, to select the target and to compare all three values. The two date-times that a case does not target need a value that no case expects. If they were left empty, the case with an empty stored value and a lone time would expect "" everywhere, and a write that clears a neighbour would go unseen.

For GPSDateStamp I expect true from both calls. The header says that false is returned only for a fraction that cannot be used, and the loop already asserts success for every half, so an unreadable GPS date should report success and leave "2008:05:12" in place. The comment that says the return value is ignored becomes false and has to change with the calls. I use EXPECT_TRUE there, so that the stored text is still compared when the result is wrong.

The cases themselves, with their stored and expected texts, stay as they are, and the digitized date-time still goes through all of them. The comment above the test should also say that every date-time is covered and that the other two must not move, since that is now part of what the test pins down.

@@ -288,7 +288,8 @@
 // Each half of a timestamp can be changed on its own. Typing a time of 14:05 over "2008:05:12
 // 09:30:15" gives "2008:05:12 14:05:00": the stored date stays, and the seconds come from the
 // typed time. An empty or unreadable text keeps the stored value. An empty stored value takes a
-// date with 00:00:00, but ignores a time typed alone.
+// date with 00:00:00, but ignores a time typed alone. Every case runs on each of the record's three
+// date-times, and the two it does not name must stay as they were.
 TEST(ExifWrite, DateAndTimeHalvesKeepTheOtherHalfAsStored)
 {
     const LocaleFormats formats = LocaleFormats::Of(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -312,23 +313,39 @@
         {"", "Date", formats.DateText(QDate(2010, 1, 2)), "2010:01:02 00:00:00"},
         {"", "Time", formats.TimeText(QTime(14, 5)), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Stored) + " " + c.Name + "=" + c.Text.toStdString());
-        TIOParamsVals record;
-        record.EXIF_DATETIMEDIGITIZED = c.Stored;
-        // The half plus "Digitized" names the DateDigitized or TimeDigitized field, and both write
-        // EXIF_DATETIMEDIGITIZED.
-        ASSERT_TRUE(ApplyExifFieldText(record, QString(c.Name) + "Digitized", c.Text, formats, reason));
-        EXPECT_EQ(record.EXIF_DATETIMEDIGITIZED, c.Expected);
+    // The half plus the ending names the row, for example TimeOriginal; both halves write Member.
+    const struct
+    {
+        const char* Ending;
+        std::string TIOParamsVals::*Member;
+    } dateTimes[] = {
+        {"", &TIOParamsVals::EXIF_DATETIME},
+        {"Original", &TIOParamsVals::EXIF_DATETIMEORIGINAL},
+        {"Digitized", &TIOParamsVals::EXIF_DATETIMEDIGITIZED},
+    };
+    // Held by the two date-times a case does not name; no case expects it.
+    const char* const untouched = "2001:02:03 04:05:06";
+    for (const auto& target : dateTimes) {
+        for (const Case& c : cases) {
+            const QString name = QString(c.Name) + target.Ending;
+            SCOPED_TRACE(std::string(c.Stored) + " " + name.toStdString() + "=" + c.Text.toStdString());
+            TIOParamsVals record;
+            for (const auto& d : dateTimes)
+                record.*d.Member = &d == &target ? c.Stored : untouched;
+            ASSERT_TRUE(ApplyExifFieldText(record, name, c.Text, formats, reason));
+            for (const auto& d : dateTimes)
+                EXPECT_EQ(record.*d.Member, &d == &target ? c.Expected : untouched);
+        }
     }
 
     TIOParamsVals record;
     record.EXIF_GPSDATESTAMP = "2008:05:12";
-    // The return value is ignored here, and only the stored text is checked. An unreadable date
-    // leaves "2008:05:12". A valid en_US date text is stored in colon form.
-    ApplyExifFieldText(record, "GPSDateStamp", "not a date", formats, reason);
+    // An unreadable date reports success, as an unreadable half does, and leaves "2008:05:12". A
+    // valid en_US date text is stored in colon form.
+    EXPECT_TRUE(ApplyExifFieldText(record, "GPSDateStamp", "not a date", formats, reason));
     EXPECT_EQ(record.EXIF_GPSDATESTAMP, "2008:05:12");
-    ApplyExifFieldText(record, "GPSDateStamp", formats.DateText(QDate(2009, 7, 1)), formats, reason);
+    EXPECT_TRUE(
+        ApplyExifFieldText(record, "GPSDateStamp", formats.DateText(QDate(2009, 7, 1)), formats, reason));
     EXPECT_EQ(record.EXIF_GPSDATESTAMP, "2009:07:01");
 }
 
